The molding build test would accept a mesh that never goes round the path. It bounds how far vertices stray from the rectangle's outline in XY, so geometry heaped on one corner passes, and so does any finite height. Face indices go unchecked, and at full quality the posts' faces are not looked at. The merged viewport mesh and full-quality mesh should be shown to have valid faces on all four sides of the path and a plausible height, and so should the posts' own full-quality mesh. A full-quality rebuild with a different number of posts should be covered too.

The present checks on geometry are one-sided. For the viewport mesh the loop asserts that each vertex is finite and that `DistanceFromOutline` stays under `2.0f * std::sqrt(2.0f) + 1e-3f`. For the full-quality mesh the loop asserts the distance alone. Both say that nothing lies away from the rectangle, but neither says that anything lies along it.

A concrete bad result shows the gap. Suppose the build puts every vertex at (0, 0, 0) while keeping the counts right. The distance there is 0, so the loops pass, and the vertex sums pass as well because they only count. A mesh collapsed onto one corner is therefore accepted, although the test exists to show that the meshes follow the path.

Height has a similar hole. The comment on the limit says that the distance ignores z and that only the finite check looks at it. A vertex at (50, 1, 5000) is finite and 1 unit from the outline, so it passes today. In the full-quality loop even a NaN in z goes unnoticed.

Faces are the third gap. The viewport section counts vertices and measures them, and the full-quality section only asks that row 0's `ResultMesh` has more than zero faces. Row 1 could come out with 24 * 8 vertices and no faces, and an index past the end of the vertex array would not be seen in either merged mesh.

I want one function that states what a mesh along this path looks like, and I want to apply it to both merged meshes. `CheckMeshFollowsPath` keeps the finite and distance assertions as they are and adds a bound on the absolute z. It then asserts that each face corner is a valid vertex index and, last, that each side of the rectangle carries faces. The index assertions have to come before the per-side count, because that count reads vertices through the faces.

For the z bound I use the height of the tallest source, which is the post at 8 units. I do not know from the test which way the sources are aligned to the path vertically, so I allow 8 units both above and below z = 0. That holds whether a source stands on the path, hangs from it or is centred on it, and it still rejects the 5000 example. The post node takes its height from the same constant, so the two cannot drift apart.

To assign geometry to a side, `SideOf` requires a point to be within `kReach` of the side's line and at least 5 units from both of its ends. Five is more than `kReach`, which is about 2.83, so a point near a corner belongs to no side and no point belongs to two. For example, (50, 1, 8) is on side 0, (99, 30, 0) is on side 1, and (0, 0, 0) gives -1. The collapsed mesh therefore counts zero faces on all four sides and fails.

I count faces rather than vertices, and a face counts only when its three corners are on the same side. This shows that there is a surface there and not merely loose points. A long strip triangle running from one corner of the rectangle to the next does not count, because its corners lie too near the ends. That does no harm, since the posts supply faces in between: 24 of them spread over a perimeter of 320 are roughly 13 units apart, and the shorter sides still have a stretch of 50 units that counts.

I considered a stricter merge check, namely that the face count of the merged mesh equals the sum over the rows, as the vertex counts do. The present assertions establish the vertex sum only. Whether the merge keeps every face is something I would first have to check in the build, so I leave that equality out. I also leave out a per-side check on the strip alone, because nothing here fixes how finely the strip is divided along a side.

The posts are different: they are repeated evenly, so their own `ResultMesh` can be held to the full check. This matters because in a merged mesh a well-divided strip could hide posts that are bunched together or have no faces. The header describes a row's own result as the mesh that shows the row for the highlight, so it is probably in the same space as the merged mesh and the same coordinates apply.

The full-quality section becomes `CheckFullQualityBuild`, which takes the expected number of posts, so that it can run more than once. All of its existing assertions stay: the build succeeds, both results exist, the vertex counts add up, the posts have 8 vertices each and the strip has faces. It still marks the two rows and the object dirty by hand, because the first full-quality build follows the viewport build without a parameter change.

With that in place a second full-quality build is cheap to cover. After the build with 24 posts the test sets the repeat count to 16 and builds again. The posts' result must then hold 128 vertices instead of 192, and the merged count must match the new sum. Leftovers from the earlier build in either mesh would break one of these equalities. Sixteen posts are about 20 units apart, which still leaves whole posts inside the 50-unit stretch of a short side.

The helper functions use fatal assertions, and those only return from the function they are in. The test therefore calls them through `ASSERT_NO_FATAL_FAILURE`, so that a bad viewport mesh stops it before the next build, as the inline assertions do now. Each mesh check also carries a trace naming the mesh, since the same line now serves several meshes. The per-side expectations are not fatal, so one run reports all the sides that are empty.

@@ -1,8 +1,10 @@
 // A molding object made by the loaded module builds its meshes: a path node
 // and two source nodes in a scene give one merged viewport mesh and one
-// full-quality mesh along the path.
+// full-quality mesh, each with faces on all four sides of the path. A second
+// full-quality build follows a change of the number of posts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "object/params_block.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Builds a small scene by hand and runs the molding object's mesh build on it twice, first for the
-// viewport and then at full quality. A rectangle serves as the path, one box becomes a strip along
-// it and another is repeated as posts. Both results are judged by vertex counts, which must add up
-// over the two rows, and by how far the vertices stray from the rectangle's outline.
+// Builds a small scene by hand and runs the molding object's mesh build on it, first for the
+// viewport and then twice at full quality, with two numbers of posts. A rectangle serves as the
+// path, one box becomes a strip along it and another is repeated as posts. The results are judged
+// by vertex counts, which must add up over the two rows, by how far the vertices stray from the
+// rectangle's outline, and by the faces found on each of its sides.
 const Class_ID kMoldingClass(0x82E71661, 0x787F389B);
+
+// The furthest a vertex may lie from the outline in XY, about 2.829: half of the strip's 4 units
+// across is 2, and a right-angled mitre stretches that by the square root of 2.
+const float kReach = 2.0f * std::sqrt(2.0f) + 1e-3f;
+// Height of the post, the tallest source. However a source is aligned to the path, none of its
+// vertices lies further than this above or below it.
+const float kTallest = 8.0f;
 
 INode* BoxNode(qnhost::Session& s, const MCHAR* name, Point3 size) {
     TriObject* tri = CreateNewTriObject();
@@ -61,6 +71,60 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The side of the rectangle p lies on: 0 is y = 0, 1 is x = 100, 2 is y = 60, 3 is x = 0. Points
+// off the outline or less than 5 units from the end of a side give -1; 5 is more than kReach, so
+// no point is on two sides.
+int SideOf(const Point3& p) {
+    if (p.x >= 5.0f && p.x <= 95.0f) {
+        if (std::fabs(p.y) <= kReach) return 0;
+        if (std::fabs(p.y - 60.0f) <= kReach) return 2;
+    }
+    if (p.y >= 5.0f && p.y <= 55.0f) {
+        if (std::fabs(p.x - 100.0f) <= kReach) return 1;
+        if (std::fabs(p.x) <= kReach) return 3;
+    }
+    return -1;
+}
+
+// Checks that m keeps to the path, that its faces use existing vertices, and that every side of the
+// rectangle has faces with all three corners on it.
+void CheckMeshFollowsPath(const Mesh& m, const char* what) {
+    SCOPED_TRACE(what);
+    for (int i = 0; i < m.getNumVerts(); ++i) {
+        const Point3& p = m.verts[i];
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+        ASSERT_LE(DistanceFromOutline(p), kReach) << i;
+        ASSERT_LE(std::fabs(p.z), kTallest + 1e-3f) << i;
+    }
+    std::array<int, 4> facesOnSide{};
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        const Face& face = m.faces[f];
+        for (int c = 0; c < 3; ++c) ASSERT_LT(face.getVert(c), (DWORD)m.getNumVerts()) << f;
+        const int side = SideOf(m.verts[face.getVert(0)]);
+        if (side >= 0 && SideOf(m.verts[face.getVert(1)]) == side && SideOf(m.verts[face.getVert(2)]) == side)
+            ++facesOnSide[(size_t)side];
+    }
+    for (size_t side = 0; side < facesOnSide.size(); ++side) EXPECT_GT(facesOnSide[side], 0) << "side " << side;
+}
+
+// Builds both rows at full quality and checks the result for the given number of posts. The rows
+// and the object are marked dirty by hand, since no parameter need have changed since the last build.
+void CheckFullQualityBuild(QuarnelMoldingObject* obj, int posts) {
+    for (int r = 0; r < 2; ++r) obj->RowTable[r].Dirty = 1;
+    obj->RowsDirty = 1;
+    ASSERT_TRUE(obj->BuildMesh(0, -1, true));
+    ASSERT_TRUE(obj->RowTable[0].ResultMesh && obj->RowTable[1].ResultMesh);
+    const Mesh& fq = obj->FullQualityMesh;
+    const Mesh& stripMesh = *obj->RowTable[0].ResultMesh;
+    const Mesh& postMesh = *obj->RowTable[1].ResultMesh;
+    EXPECT_EQ(fq.getNumVerts(), stripMesh.getNumVerts() + postMesh.getNumVerts());
+    EXPECT_EQ(postMesh.getNumVerts(), posts * 8);
+    EXPECT_GT(stripMesh.getNumFaces(), 0);
+    CheckMeshFollowsPath(fq, "full-quality mesh");
+    // On their own too: in the merged mesh the strip could hide posts that are bunched together.
+    CheckMeshFollowsPath(postMesh, "posts");
+}
+
 TEST(MoldingBuild, PathAndSourcesGiveAMergedViewportMeshAndAFullQualityMesh) {
     std::string error;
     auto module = qnhost::PluginModule::Load(QN_MODULE_PATH, &error);
@@ -73,7 +137,7 @@
         session.CreateNode(obj, L"Molding");
         INode* path = session.CreateNode(RectanglePath(), L"Path");
         INode* strip = BoxNode(session, L"Moulding", Point3(10, 4, 6));
-        INode* post = BoxNode(session, L"Post", Point3(2, 2, 8));
+        INode* post = BoxNode(session, L"Post", Point3(2.0f, 2.0f, kTallest));
         IParamBlock2* pb = obj->GetParamBlock(0);
         ASSERT_NE(pb, nullptr);
         obj->SetUpdateState(true, false);
@@ -97,29 +161,12 @@
         for (int i = 0; i < obj->RowTable[0].MeshPieces->Count(); ++i)
             stripVerts += (*obj->RowTable[0].MeshPieces)[i].getNumVerts();
         EXPECT_EQ(vp.getNumVerts(), stripVerts + 24 * 8);
-        // The limit is about 2.829: half of the strip's 4 units across is 2, and a right-angled
-        // mitre stretches that by the square root of 2. The distance ignores z, so only the finite
-        // check looks at it.
-        for (int i = 0; i < vp.getNumVerts(); ++i) {
-            ASSERT_TRUE(std::isfinite(vp.verts[i].x) && std::isfinite(vp.verts[i].y) && std::isfinite(vp.verts[i].z));
-            // Every vertex lies within the widest cross-section of the path
-            // (and a corner's mitre reach).
-            ASSERT_LE(DistanceFromOutline(vp.verts[i]), 2.0f * std::sqrt(2.0f) + 1e-3f) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMeshFollowsPath(vp, "viewport mesh"));
 
-        // No parameter changes between the two builds, so the rows and the object are marked dirty
-        // by hand before the full-quality one.
-        for (int r = 0; r < 2; ++r) obj->RowTable[r].Dirty = 1;
-        obj->RowsDirty = 1;
-        ASSERT_TRUE(obj->BuildMesh(0, -1, true));
-        const Mesh& fq = obj->FullQualityMesh;
-        ASSERT_TRUE(obj->RowTable[0].ResultMesh && obj->RowTable[1].ResultMesh);
-        EXPECT_EQ(fq.getNumVerts(),
-                  obj->RowTable[0].ResultMesh->getNumVerts() + obj->RowTable[1].ResultMesh->getNumVerts());
-        EXPECT_EQ(obj->RowTable[1].ResultMesh->getNumVerts(), 24 * 8);
-        EXPECT_GT(obj->RowTable[0].ResultMesh->getNumFaces(), 0);
-        for (int i = 0; i < fq.getNumVerts(); ++i)
-            ASSERT_LE(DistanceFromOutline(fq.verts[i]), 2.0f * std::sqrt(2.0f) + 1e-3f) << i;
+        ASSERT_NO_FATAL_FAILURE(CheckFullQualityBuild(obj, 24));
+        // Fewer posts: the new build replaces the 24 of the last one and still goes all the way round.
+        pb->SetValue(QN_ROW_TAB(pb_RepeatX), 0, 16, 1);
+        ASSERT_NO_FATAL_FAILURE(CheckFullQualityBuild(obj, 16));
         session.Reset();
     }
 }
